The tests for large damaged libraries mostly measure time and upper bounds, so code that becomes fast by throwing content away can still pass. An empty rendering that merely reports a cut satisfies the rendering checks, and the parse loop accepts any library at all. Please make these tests also check what survives: the panels a library keeps, a substantial part of a body or title that is too long, and the whole of a body or title well within the limits. The close-button check should also require that the help window was open beforehand.

The purpose of these tests is to keep the help manager responsive on damaged input, and they do that by bounding elapsed time. A time bound on its own has a blind spot, though: the quickest way to handle a large input is to discard it. I want each stage, from parsing through rendering to the viewer, to state what has to be left when the work is done, as well as how long it may take.

The rendering loop shows the gap most clearly. It checks that `BodyToHtml` returns within `kStepBoundMs`, that `cut.cut` is true, and that the HTML is no longer than four times `kPanelTextLimit`. Suppose the function returned an empty string and set `cut.cut`. The time would be close to zero, the flag would be true, and a size of 0 is below 400,000, so all three checks would pass although the reader would see a blank page with a note.

The parse loop has a similar weakness. After `ParseLibrary` it asserts that there is a library and compares the elapsed time with the bound. A parser that gave up after the first panel would still produce a library, and would do so faster than a correct one. Nothing in the loop relates the result to the input that the case generated.

For parsing, the natural place for the expectation is the case table, because each row already describes its own input. I add the number of panels, the id of the last one and the beginning of its title. For the row with 65,535 panels the loop then expects `panels.size()` to be 65535 and the title found under id 65535 to begin with "Panel 65535". A parser that stopped early fails on the count, and one that let a later duplicate with a different title replace the first fails on the title.

I compare only the beginning of the title because one row has a title of three million letters. Repeating that text as an expected value would be wasteful, and a failed equality check would print all of it. `rfind` with position 0 tests just the prefix, and the failure message is limited to the first 100 bytes. The `ASSERT_NE` on the result of `Find` comes first, so a missing panel ends the test with a clear failure instead of a null dereference.

The parser also limits the notes it lists, and `warningsNotListed` counts the remainder. The library header describes the list as the first `kWarningsListed` notes, so a non-zero remainder should mean that the list is full. I check that relation for every row where notes are left over. Otherwise a parser could count all notes as unlisted and show none of them, which would again be fast and useless.

For bodies I prefer a separate test to extra assertions in the existing rendering loop. That loop works with difficult markup, where it is harder to say which characters should survive as text. A new test can use a marker letter instead. I choose an uppercase Q, since the tags and entities that the renderer writes probably contain none, so counting Q in the HTML counts the content that was kept. A lowercase x would be a poor marker, because it could occur in a pixel unit or a hexadecimal entity.

The body cases cover both limits. One line of ten times `kPanelTextLimit`, which is 1,000,000 letters, has to be cut and still contain at least 50,000 of them. Bullets, sub-headings and paragraphs are repeated ten times `kPanelBlockLimit`, which is 20,000 blocks, and at least 1,000 of them have to remain. Those block bodies hold little text, so it is the block limit that cuts them. With the empty rendering described above, the present checks accept the result, while the new test reports 0 where at least 50,000 is required.

I ask for half of each limit, not for the exact value. The header says that a body is cut after this much text or this many blocks, but the precise stopping point within a long run or at a block boundary is a detail that these tests need not fix. Half is far enough from the boundary to allow for that, and it still rules out a renderer that drops the content. The same reasoning applies to the inputs that must stay whole, which are half as large as the limit.

Those smaller inputs pin the opposite error, namely cutting when there is no need. A line of 50,000 letters and a list of 1,000 bullets both have to come back with `cut.cut` false and with every Q present. Because the required minimum equals the number of letters in the input, one comparison serves the cut and the uncut cases alike. Titles get the same treatment in a short test of their own: from three million letters between 100 and 200 must remain, and a title of 100 letters must be complete.

In the viewer test, the step after the click expects `isVisible()` to be false. A window that was never shown satisfies that as well, so the check says little about the button by itself. Requiring the viewer to be visible just before the click makes it a real transition from open to closed. The request earlier in the test should already have opened the window, so this probably needs no further event processing, though it is worth confirming under the offscreen platform.

The existing bounds and inputs stay as they are, and the new body and title tests use the same `kStepBoundMs` for the time they measure. In the parse loop, the elapsed time is read before the new checks run, so looking up a panel does not count towards it. The only new include is `<algorithm>`, for `std::count`. I also extend the comment at the top, so that a reader understands why tests about speed look at content too.

@@ -2,13 +2,15 @@
 // and showing their pages takes time in proportion to the input, a page too
 // large to show at once is cut with a note, and the index of many panels is
 // paged. The bounds are generous (a loaded two-core machine); the code these
-// tests guard against took minutes on the same files.
+// tests guard against took minutes on the same files. What is kept of the
+// input is checked too, so that dropping it does not pass for speed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -55,16 +57,36 @@
   ULONG request;       // HM_HELP_INDEX or HM_DISPLAY_HELP
   const char* page;    // what the viewer must then show
   const char* note;    // part of the note that must be visible
+  std::size_t panels;  // how many panels the library keeps
+  USHORT lastId;       // the last of them
+  const char* lastTitle;  // how its title begins
 };
 
 const LargeCase kCases[] = {
-    {"65,535 panels with duplicate ids", DuplicateIds, HM_HELP_INDEX, "index", "Panels 1 to 1000 of 65535"},
-    {"one panel of 120,000 bullets", ManyBullets, HM_DISPLAY_HELP, "panel", "too long to be shown whole"},
-    {"one line of a million [", Brackets, HM_DISPLAY_HELP, "panel", "too long to be shown whole"},
-    {"a title of three million letters", LongTitle, HM_DISPLAY_HELP, "panel", "body"},
-    {"60,000 links and bold marks on one line", LinksAndBold, HM_DISPLAY_HELP, "panel", "too long to be shown whole"},
-    {"four megabytes of unknown directives", ManyDirectives, HM_HELP_INDEX, "index", "more notes"},
+    {"65,535 panels with duplicate ids", DuplicateIds, HM_HELP_INDEX, "index", "Panels 1 to 1000 of 65535",
+     65535, 65535, "Panel 65535"},
+    {"one panel of 120,000 bullets", ManyBullets, HM_DISPLAY_HELP, "panel", "too long to be shown whole",
+     1, 20000, "Main"},
+    {"one line of a million [", Brackets, HM_DISPLAY_HELP, "panel", "too long to be shown whole",
+     1, 20000, "Main"},
+    {"a title of three million letters", LongTitle, HM_DISPLAY_HELP, "panel", "body",
+     1, 20000, "TTTTTTTT"},
+    {"60,000 links and bold marks on one line", LinksAndBold, HM_DISPLAY_HELP, "panel", "too long to be shown whole",
+     1, 20000, "Main"},
+    {"four megabytes of unknown directives", ManyDirectives, HM_HELP_INDEX, "index", "more notes",
+     1, 20000, "Main"},
 };
+
+// A body that repeats the lines of one block `count` times.
+std::vector<std::string> Blocks(std::size_t count, const std::vector<std::string>& block) {
+  std::vector<std::string> body;
+  for (std::size_t i = 0; i < count; ++i) body.insert(body.end(), block.begin(), block.end());
+  return body;
+}
+// The letter Q marks content: the markup around it has none.
+std::size_t CountQ(const std::string& html) {
+  return static_cast<std::size_t>(std::count(html.begin(), html.end(), 'Q'));
+}
 
 class FakeFrame : public plat::WindowObject {
  public:
@@ -84,6 +106,14 @@
     const auto r = plat::help::ParseLibrary(text);
     const qint64 ms = t.elapsed();
     ASSERT_TRUE(r.library) << r.error.en;
+    EXPECT_EQ(r.library->panels.size(), c.panels);
+    const plat::help::Panel* last = r.library->Find(c.lastId);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title.rfind(c.lastTitle, 0), 0u) << last->title.substr(0, 100);
+    // Notes are left out only once the list is full.
+    if (r.library->warningsNotListed > 0) {
+      EXPECT_EQ(r.library->warnings.size(), plat::help::kWarningsListed);
+    }
     EXPECT_LT(ms, kStepBoundMs);
     std::printf("[ parse    ] %-42s %6lld ms\n", c.name, static_cast<long long>(ms));
   }
@@ -110,6 +140,47 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_LE(html.size(), 4 * plat::help::kPanelTextLimit);
   }
+}
+
+TEST(HelpLibraryLarge, BodiesAreCutOnlyWhenTooLargeAndKeepTheirText) {
+  using plat::help::kPanelBlockLimit;
+  using plat::help::kPanelTextLimit;
+  struct BodyCase {
+    const char* name;
+    std::vector<std::string> body;
+    bool cut;
+    std::size_t kept;  // at least so many Q remain; all of them when not cut
+  };
+  const BodyCase cases[] = {
+      {"a line over the text limit", {std::string(10 * kPanelTextLimit, 'Q')}, true, kPanelTextLimit / 2},
+      {"bullets over the block limit", Blocks(10 * kPanelBlockLimit, {"* Q"}), true, kPanelBlockLimit / 2},
+      {"sub-headings over the block limit", Blocks(10 * kPanelBlockLimit, {"## Q"}), true, kPanelBlockLimit / 2},
+      {"paragraphs over the block limit", Blocks(10 * kPanelBlockLimit, {"Q", ""}), true, kPanelBlockLimit / 2},
+      {"a line within the text limit", {std::string(kPanelTextLimit / 2, 'Q')}, false, kPanelTextLimit / 2},
+      {"bullets within the block limit", Blocks(kPanelBlockLimit / 2, {"* Q"}), false, kPanelBlockLimit / 2},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QElapsedTimer t;
+    t.start();
+    plat::help::BodyCut cut;
+    const std::string html = plat::help::BodyToHtml(c.body, &cut);
+    EXPECT_LT(t.elapsed(), kStepBoundMs);
+    EXPECT_EQ(cut.cut, c.cut);
+    EXPECT_GE(CountQ(html), c.kept);
+  }
+}
+
+TEST(HelpLibraryLarge, ALongTitleKeepsItsBeginning) {
+  using plat::help::kTitleLimit;
+  QElapsedTimer t;
+  t.start();
+  const std::size_t kept = CountQ(plat::help::TitleHtml(std::string(3000000, 'Q')));
+  EXPECT_LT(t.elapsed(), kStepBoundMs);
+  EXPECT_GE(kept, kTitleLimit / 2);
+  EXPECT_LE(kept, kTitleLimit);
+  // A title within the limit stays whole.
+  EXPECT_EQ(CountQ(plat::help::TitleHtml(std::string(kTitleLimit / 2, 'Q'))), kTitleLimit / 2);
 }
 
 TEST(HelpViewerLarge, DamagedLibrariesShowPromptlyWithANote) {
@@ -145,7 +216,8 @@
     EXPECT_EQ(viewer->property("page").toString().toStdString(), c.page);
     const std::string text = browser->toPlainText().toStdString();
     EXPECT_NE(text.find(c.note), std::string::npos) << text.substr(0, 500);
-    // The close button answers.
+    // The window is open, and the close button answers.
+    EXPECT_TRUE(viewer->isVisible());
     viewer->findChild<QPushButton*>("helpClose")->click();
     EXPECT_FALSE(viewer->isVisible());
     for (qint64 ms : {loaded, requested, shown, resized}) EXPECT_LT(ms, kStepBoundMs);
